The folder chooser only offers folders that already exist. Someone choosing a startup folder or a favorite's target who needs a new one must cancel, make it elsewhere and open the chooser again. Add a New Folder button beside OK and Cancel that asks for a name and makes the folder inside the current one. It should be disabled where the current row has no file-system path, and explain a refused name or a failed creation. Once the tree lists the new folder, select it, unless the user has moved on. Pressing the button also ends any walk still heading for the start folder.

The button box of DlgFolderChooser is built with QDialogButtonBox::Ok and QDialogButtonBox::Cancel and nothing else, so the user can only accept a folder that already exists or give up. BrowseForFolder serves the choice of a startup folder in the options and the choice of a folder for favorites. In both places, needing a folder that does not exist yet is an ordinary situation. A New Folder button with ActionRole fits the existing box, because that role triggers neither accepted nor rejected.

The button needs its own enabled state, and it cannot simply copy the one OK has. The chooser deliberately accepts virtual folders such as the Desktop and the Trash, but a directory cannot be made in an item that has no path. I test folder->canonical().toNativePath(), which is empty for anything outside the file system. The canonical form matters because Home is a virtual item whose contents are ordinary directories, so the button should be enabled there. I avoid GetNativePathOf for this test, because it also returns a path for an object in the Trash, and a new folder does not belong there.

The state has to follow the current row, so a second slot on currentChanged updates it. The constructor already calls onCurrentChanged once directly, in case no change signal fired, and the new button needs the same treatment. I keep the update in a lambda in the constructor, since the button is then a local variable and the class declaration stays as it is. The comment above the direct call speaks of OK and the path, so it has to mention the new button too.

For the name, PidlSegment::fileName already defines what a directory entry may be called: not empty, no slash, no NUL, and neither "." nor "..". Passing the encoded text through it keeps the new folder directly inside the current one, and PIDL::appended then gives a list with the same spelling as the tree's own rows. I create the directory with mkdir on the native bytes rather than with QDir, because a parent whose name is not valid UTF-8 may not survive a trip through QString. It also leaves errno for the message.

Selecting the result takes more care. The tree is lazy and lists folders off this thread, so the new row does not exist when mkdir returns. I ask the model to refresh the current node and wait for its listed signal. The wait is tied to a small QObject owned by the bar, which is deleted after that one listing, so later listings are not tied to an old request.

Setting m_start to the new folder and reusing revealStep looks tempting, but I decide against it. According to the comment at the top, that walk goes on with each listing until its target is selected. A folder named ".cache" is probably filtered out of the tree, so the walk would never end. SelectFolder also searches by identity, and the same directory can be reachable both through Home and through Computer, so it might go to a different branch from the one the user is in. Looking through the children of the refreshed node avoids both problems: a name that is not listed leaves the selection on the parent.

The existing walk to the start folder can also interfere. If a slow listing arrives while the name prompt is open, revealStep could move the selection away from the folder the user has just picked. I therefore clear m_revealing as soon as the button is pressed, and this holds even if the prompt is then cancelled. ReachedStart returns the negation of that flag, so it reports true from then on. That seems acceptable, because the user has taken over by that point. For the same reason the new folder is selected only while its parent is still the current row.

As an example, take "/home/user/projects" as the current row and "drafts" as the typed name. With the present buttons the user can accept "projects" or cancel, and "drafts" cannot come out of this dialog. With the new button, "/home/user/projects/drafts" is created, the node is listed again, the new row becomes current, and OK returns it. If the user types "a/b" instead, fileName returns nothing, a warning states the rule, and no directory is made. If "drafts" already exists, mkdir fails and the warning carries the system's reason.

One cost remains: mkdir runs on the interface thread, so a dead mount could block the dialog at that moment. It is a single call on a folder the user has explicitly picked, and I accept that here instead of adding a worker.

A test should check that the button is disabled on the Desktop and enabled on a real directory. It should answer the prompt from a timer, wait for the listing, and compare Folder() with the new path. Further cases should cover a cancelled prompt, a name containing a slash, and a hidden name, with the selection staying on the parent in each.

@@ -3,6 +3,8 @@
  * at or under the root, the dialog walks down to it: revealStep calls SelectFolder each time the
  * model reports a listing, until the target is selected. OK is enabled only while the current row
  * is a real folder and not a pending one, and the label below shows that folder's shell name.
+ * New Folder makes a folder in the current one, when that has a file-system path, and selects it
+ * once the tree lists it.
  * BrowseForFolder runs the dialog and returns the chosen folder, or nothing on cancel.
  */
 #include "panel/folderchooser.h"
@@ -12,13 +14,77 @@
 #include "panel/foldertreemodel.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <cstring>
+#include <sys/stat.h>
+
 namespace korv {
+
+namespace {
+
+// Asks for a name and makes that folder in `folder`; nothing when cancelled or refused.
+std::optional<PIDL> createFolderIn(QWidget *parent, const PIDL &folder)
+{
+    const QString title = DlgFolderChooser::tr("New Folder");
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, title, DlgFolderChooser::tr("Name of the new folder:"),
+                                               QLineEdit::Normal, title, &ok);
+    if (!ok)
+        return std::nullopt;
+    const std::optional<PidlSegment> segment = PidlSegment::fileName(QFile::encodeName(name));
+    const std::optional<PIDL> created = segment ? folder.appended(*segment) : std::nullopt;
+    if (!created) {
+        QMessageBox::warning(parent, title,
+                             DlgFolderChooser::tr("A folder name cannot be empty, \".\" or \"..\", or contain \"/\"."));
+        return std::nullopt;
+    }
+    const QByteArray path = created->canonical().toNativePath();
+    if (::mkdir(path.constData(), 0777) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        QMessageBox::warning(parent, title, DlgFolderChooser::tr("Cannot create the folder: %1").arg(reason));
+        return std::nullopt;
+    }
+    return created;
+}
+
+// Lists `folder` again and selects `created` in it when that listing has come, unless the user has
+// moved on. A folder the tree does not show (a hidden one) leaves the selection alone.
+void selectCreated(FolderBar *bar, const QPersistentModelIndex &folder, const PIDL &created)
+{
+    if (!folder.isValid())
+        return;
+    FolderTreeModel *model = &bar->Model();
+    auto *wait = new QObject(bar);
+    QObject::connect(model, &FolderTreeModel::listed, wait, [=](const QModelIndex &listed) {
+        if (folder != listed)
+            return;
+        wait->deleteLater();
+        if (folder != bar->Tree()->currentIndex())
+            return;
+        for (int row = 0; row < model->rowCount(listed); ++row) {
+            const QModelIndex child = model->index(row, 0, listed);
+            if (model->pidlOf(child) == created) {
+                bar->Tree()->expand(listed);
+                bar->Tree()->setCurrentIndex(child);
+                bar->ShowItem(child);
+                return;
+            }
+        }
+    });
+    model->refresh(folder);
+    bar->Tree()->setFocus();
+}
+
+} // namespace
 
 DlgFolderChooser::DlgFolderChooser(const QString &prompt, const std::optional<PIDL> &start, const PIDL &root,
                                    QWidget *parent)
@@ -41,6 +107,7 @@
     layout->addWidget(m_path);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
+    QPushButton *newFolder = buttons->addButton(tr("&New Folder..."), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -50,6 +117,22 @@
     model.setRoot(root);
     QTreeView *tree = m_bar->Tree();
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &DlgFolderChooser::onCurrentChanged);
+    // A virtual folder has no path to make a folder under.
+    const auto updateNewFolder = [this, newFolder] {
+        const std::optional<PIDL> folder = Folder();
+        newFolder->setEnabled(folder && !folder->canonical().toNativePath().isEmpty());
+    };
+    connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, updateNewFolder);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QPersistentModelIndex current = m_bar->Tree()->currentIndex();
+        const std::optional<PIDL> folder = Folder();
+        if (!folder)
+            return;
+        // The user works here now: the walk to the start folder must not move the selection away.
+        m_revealing = false;
+        if (const std::optional<PIDL> created = createFolderIn(this, *folder))
+            selectCreated(m_bar, current, *created);
+    });
     // Enter and a double click choose; a click only selects.
     tree->installEventFilter(this);
     connect(tree, &QTreeView::doubleClicked, this, [this] {
@@ -70,7 +153,9 @@
         // The first step runs at once; if the target is already listed it is selected right away.
         revealStep();
     }
-    // Run once directly, so OK and the path match the current row even if no change signal fired.
+    // Run once directly, so OK, New Folder and the path match the current row even if no change
+    // signal fired.
+    updateNewFolder();
     onCurrentChanged();
     tree->setFocus();
 }
